Keep collider triangles facing the right way on mirrored objects. When an object's world scale is negative on one axis or on all three, its own or inherited, appendTriangles() emits triangles wound the wrong way round: boxes, spheres and capsules come out inside out, and a mesh collider shows its back. Code that reads facing from the winding, as a navigation bake may well do, then takes a floor for a ceiling. A mirrored collider should keep the facing it has in local space. Vertices, triangle counts and the output for unmirrored objects must stay as they are.

The triangles that appendTriangles() emits carry two pieces of information: where the surface is, and through the winding, which side of it is outside. The box face table states the convention in its comment: outward-facing, counter-clockwise seen from outside. That statement holds in local space. The vertices then go through t.transformPoint, while the indices are copied as they stand, so the convention survives only if the transform preserves handedness.

Rotation, translation and positive scale all preserve it. A negative scale on one axis does not: it produces a mirror image, in which a counter-clockwise corner order becomes clockwise. Three negative axes do the same, while two amount to a half turn and are harmless. Nothing in the index loops looks at the transform, so each shape on a mirrored object ends up facing inward, and a mesh faces away from its authored side.

This matters because the navigation bake gathers its geometry through appendTriangles(). Such code probably decides what is walkable from the direction of the triangle normal, so an inverted floor would look like the underside of something. How the bake treats facing still has to be checked, but correct winding is the collider's responsibility in any case, because only the collider knows which side was meant to be outside.

A small mesh shows the fault. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2, and a center of zero. The cross product of the two edges from the first vertex is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex moves to (-1,0,0), the indices are still 0, 1, 2, and the cross product becomes (0,-1,0): the floor faces down. If the indices go out as 0, 2, 1 instead, the product is (0,1,0) again. Should the shared buffer already hold 8 vertices, the output is 8, 10, 9 where it is 8, 9, 10 today.

The opposite case needs the same care. With a scale of (-1,1,-1) the vertices become (0,0,0), (0,0,-1) and (-1,0,0), and the order 0, 1, 2 still gives (0,1,0). A test for any negative component would break this object, which is right today. The sign of the determinant of the world matrix separates the two cases: it is -1 for the first scale and 1 for the second.

I prefer the determinant to multiplying the components of lossyScale(). The world matrix includes the parents' scales and any shear that a rotated child under an unevenly scaled parent picks up, and I would otherwise have to rely on lossyScale() keeping its signs. The full four-by-four determinant is enough, because the bottom row of a placement matrix is 0 0 0 1 and the translation therefore contributes nothing. This needs glm's matrix header, and glm is already the maths library behind Transform.

For the correction itself, I swap the last two indices of a triangle as it is appended. Turning the vertices around instead would disturb positions that are already right. Going back over the index buffer afterwards would also work, but then the code must remember where this collider's part begins, since several colliders share the buffers. Deciding the order at the moment of appending leaves earlier geometry out of reach by construction. A single helper that takes three indices and the mirrored flag serves the box, the rounded shapes and the mesh, and each of them evaluates the flag once, before its index loop.

The mesh loop has to advance by whole triangles instead of single indices. That is safe because valid() has already returned false for an index count that is not a multiple of three, and appendTriangles() leaves before appending anything in that case. An empty mesh still adds nothing, since the loop never starts.

A scale of zero gives a determinant of 0, which I count as not mirrored. Such a shape is flattened and has no inside, so keeping today's order is the sensible choice. The rounded shapes also contain triangles without area at the poles, and swapping two of their indices leaves them without area. The number of triangles and all vertex positions stay the same in every case, and for an unmirrored object the indices come out in exactly the present order.

A test should place a box, a sphere, a capsule and a small mesh under scales of (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1). For the closed shapes, each triangle with area should have a normal pointing away from the center, and for the mesh the normal should match the transformed authored side. One more case should put the negative scale on a parent, and another should append a mirrored collider after an ordinary one and check that the earlier indices are untouched.

@@ -3,12 +3,15 @@
  * registers with the physics system on creation, if there is one, and afterwards only marks that
  * system dirty when enabled or disabled. appendTriangles() reads the shape through the virtual
  * shapeParams() and tessellates it in local space before applying the object's transform; meshes
- * override it to emit their own data. Output is appended, so several colliders can share one pair
- * of buffers.
+ * override it to emit their own data. Either way a triangle keeps its facing when the transform
+ * mirrors the object: the side that is outside in local space is outside in the world. Output is
+ * appended, so several colliders can share one pair of buffers.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <glm/matrix.hpp>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -43,6 +46,20 @@
 }
 
 namespace {
+// Tells whether the transform turns a shape into its mirror image. That takes a negative scale on
+// one axis or on all three, the object's own or inherited; on two axes it is only a half turn.
+// The bottom row of a world matrix is 0 0 0 1, so the translation has no part in the determinant.
+// A scale of zero gives 0 and counts as not mirrored: a flattened shape has no inside.
+bool mirrors(const Transform& t) { return glm::determinant(t.worldMatrix()) < 0.0f; }
+
+// Appends one triangle whose corners are given in their local winding order. Under a mirroring
+// transform the same corners run the other way round, so the last two trade places and the
+// triangle faces the side it was made to face.
+void addTriangle(std::vector<int>& tris, int a, int b, int c, bool mirrored) {
+    if (mirrored) std::swap(b, c);
+    tris.insert(tris.end(), {a, b, c});
+}
+
 void addBox(const Transform& t, Vec3 center, Vec3 half, std::vector<Vec3>& verts, std::vector<int>& tris) {
     // Indices are offset by the vertices already present, so earlier geometry in the buffers stays
     // intact.
@@ -56,8 +73,9 @@
     // Outward-facing, counter-clockwise seen from outside.
     static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (auto& f : faces)
-        for (int k = 0; k < 3; ++k) tris.push_back(base + f[k]);
+    // The table holds for the local box; addTriangle sees to a mirrored one.
+    const bool mirrored = mirrors(t);
+    for (auto& f : faces) addTriangle(tris, base + f[0], base + f[1], base + f[2], mirrored);
 }
 
 // A y-axis capsule (halfCylinder 0 gives a sphere) as rings of 8 around y.
@@ -78,6 +96,7 @@
                    std::sin(a) * ringR[ring] * r};
             verts.push_back(t.transformPoint(center + p));
         }
+    const bool mirrored = mirrors(t);
     for (int ring = 0; ring < 5; ++ring)
         for (int s = 0; s < kSeg; ++s) {
             // The modulo closes the ring: segment 7 joins back to segment 0. At the poles eight
@@ -85,7 +104,9 @@
             // middle band of a sphere.
             int a = base + ring * kSeg + s, b = base + ring * kSeg + (s + 1) % kSeg;
             int c = a + kSeg, d = b + kSeg;
-            tris.insert(tris.end(), {a, c, b, b, c, d});
+            // Outward-facing in local space, like the faces of the box.
+            addTriangle(tris, a, c, b, mirrored);
+            addTriangle(tris, b, c, d, mirrored);
         }
 }
 }  // namespace
@@ -170,7 +191,11 @@
     int base = int(verts.size());
     const Transform& t = object().transform();
     for (Vec3 v : vertices) verts.push_back(t.transformPoint(center + v));
-    for (int i : triangles) tris.push_back(base + i);
+    // The authored winding says which side faces out, and a mirrored mesh keeps that side. valid()
+    // has made sure that the indices come in threes.
+    const bool mirrored = mirrors(t);
+    for (size_t i = 0; i < triangles.size(); i += 3)
+        addTriangle(tris, base + triangles[i], base + triangles[i + 1], base + triangles[i + 2], mirrored);
 }
 void MeshCollider::describe(TypeInfo<MeshCollider>& t) {
     describeBase(t);
